The process reader's tests check that a process is passed over while its files do not answer, but not what happens when those files answer after all. Please cover both cases: files that answer after the listing has given up on them, and files that answer slowly but within the wait. In either case the app must be listed, since otherwise a short network stall could hide a running app.

The existing hang test stops while the stand-in still holds its reads. Its last checks see `stillHeld()` at 3, `reader.resolve("/hung/Copy.app")` giving `std::nullopt`, and `/apps/Good.app` resolving as itself. That pins the passing over, but not the recovery. A reader that marks a place as silent and never lifts the mark would satisfy those checks, and so would one that keeps joining a run that has already finished. Users would then have an app that stays invisible after a brief stall.

`PlaceReader` promises that a mark lifts when the reads that overran there end, and only then. The end of the hang test is therefore the right place to check recovery, because the same reader already has overrun reads there. I call `standIn.release()` and ask the same reader again. A fresh reader would prove nothing, as it would hold no marks. The read threads finish on their own schedule, so a single listing straight after the release could still see a mark. I poll with `support::eventually` instead of sleeping. For `/hung/Copy.app`, the answer is `std::nullopt` before the release and must become `/hung/Copy.app` after it. The listing must become Good, Stuck, Script and Other, in process-id order. Once both have happened, `stillHeld()` must be 0, since each held read has ended.

The second case is a read that is slow but within its bound. It needs a test of its own, because the hang test depends on a wait short enough to expire. A timed delay in the stand-in would be the obvious way, but it would make the result depend on how the delay compares with the wait on a loaded machine. I prefer to control the order of events: the listing runs through `std::async`, the test waits until two reads are held, checks that the listing has not returned, and only then releases them. The reader gets a 60-second bound, so the bound should not expire before the release. A passing run does not last that long, because the release ends the reads.

For that test I use one app run directly, `/hung/Slow.app/Contents/MacOS/slow`, and one run as a script by `/usr/bin/python3`, `/hung/Late.app/Contents/MacOS/late`, because the reader finds these two kinds by different routes. A third process, Good, answers at once. While the reads are held, `listing.wait_for(std::chrono::seconds(0))` must give `std::future_status::timeout`. After the release, the result must be Good, Slow and Late. A reader that returned early with Good alone would fail on both counts. Seeing two reads held together also confirms that they are started before either is waited for.

Both additions rely only on behaviour that `ProcessReader` and `PlaceReader` already document, so I expect no production code to change. The existing checks stay as they are, and the release comes after the last of them, so it cannot affect what they observe.

@@ -203,6 +203,14 @@
     EXPECT_EQ(reader.resolve("/hung/Copy.app"), std::nullopt);
     EXPECT_EQ(standIn.stillHeld(), 3);
     EXPECT_EQ(reader.resolve("/apps/Good.app"), fs::path("/apps/Good.app"));
+
+    // Once the stuck reads end, their places answer again: the same reader finds every process.
+    standIn.release();
+    const Listed everyOne{{pid[0], "Good"}, {pid[1], "Stuck"}, {pid[2], "Script"}, {pid[3], "Other"}};
+    EXPECT_TRUE(support::eventually([&] { return listed(RunningApplication::all(reader)) == everyOne; }));
+    EXPECT_TRUE(support::eventually(
+        [&] { return reader.resolve("/hung/Copy.app") == fs::path("/hung/Copy.app"); }));
+    EXPECT_EQ(standIn.stillHeld(), 0);
 }
 
 TEST(ProcessReader, AnInstanceRunsTheProgramAndOnlyACandidatesFilesAreRead) {
@@ -271,6 +279,27 @@
         EXPECT_EQ(!standIn.reads().empty(), c.read);
         EXPECT_EQ(listed(found), (c.instance ? Listed{{child.pids()[0], "Tally"}} : Listed{}));
     }
+}
+
+TEST(ProcessReader, AProcessWhoseFilesAnswerSlowlyButInTimeIsFound) {
+    const Children children(3);
+    ASSERT_EQ(children.pids().size(), 3u);
+    const auto& pid = children.pids();
+    StandIn standIn(
+        {{pid[0], {"/apps/Good.app/Contents/MacOS/good"}},
+         {pid[1], {"/hung/Slow.app/Contents/MacOS/slow"}},
+         {pid[2], {"/usr/bin/python3", {"python3", "/hung/Late.app/Contents/MacOS/late"}}}});
+    // A bound the test does not reach: the release ends the reads, not the reader's patience.
+    const ProcessReader reader(
+        standIn.access(), platform::PlaceReader(platform::PlaceReader::disk(), std::chrono::seconds(60)));
+
+    auto listing =
+        std::async(std::launch::async, [&] { return listed(RunningApplication::all(reader)); });
+    EXPECT_TRUE(support::eventually([&] { return standIn.stillHeld() == 2; }));
+    EXPECT_EQ(listing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the listing gave up on reads that still had time to answer";
+    standIn.release();
+    EXPECT_EQ(listing.get(), (Listed{{pid[0], "Good"}, {pid[1], "Slow"}, {pid[2], "Late"}}));
 }
 
 // A started program that is ended, and waited for, when the value dies.
